When a segment ends up counted as missing, the file's problem list says only "Segment N is missing". That text is the same when a server kept dropping the connection or could not be reached at all, so the user cannot tell a vanished article from a server in trouble. The problem text should also name each server that was given up on for such a reason, with its error. The same goes for a segment that fails after too many download errors. When no server was given up on that way, the texts stay as they are.

The outcome I care about is settled in `missingOnServer`. Once no server is left to try and the NZB offers no other message id, it calls `setMissing()`, increments `missingSegments` and adds the problem "Segment %1 is missing" with only the segment number. That is the right wording when every server answered that it lacks the article. It is a poor one when a server never gave an answer.

There are two ways for a server to be passed over without such an answer. In `processDownload_ErrorLostConnection`, `giveUp` becomes true once `retryCount` reaches the configured maximum. In `processDownload_ErrorFailedConnect`, `passOn` becomes true when another server already lacks the article and no connection of this one is set up. Both know the server's nickname and the error, but the problem text produced later contains neither of them.

Take segment 7 with a maximum of three attempts and two servers named alpha and beta. Alpha loses the connection three times with the message "Connection timed out", the segment goes on to beta, and beta says it lacks the article. Today the file's problem reads "Segment 7 is missing". I want it to read "Segment 7 is missing (alpha: Connection timed out)", because the user may then look at alpha instead of blaming the post.

The reason has to survive from the report of one server to the final decision, which may come much later from another server's report. `missingOnServer` takes only the segment, the nickname and the count of other segments in flight, and its declaration lives in the header, so passing the message as another argument is not open to me here. It would not be enough anyway, since that argument would carry only the last server's error.

So the reasons must travel with the segment. `NzbSegment` already has a public `errorText`, which `processDownload_OK` reads for a decoder's failure. A segment that is still going round the servers has no decoding result to report, so the field is free in that period. I prefer it to a table keyed by segment pointer inside this file, because such a table would need cleaning whenever an NZB is deleted, whereas the field disappears with its segment.

Sharing the field calls for a way to tell the two uses apart. I keep one line per server, made of its nickname, a unit separator character and the error. Text without that separator is treated as a decoder's and left alone when the kept notes are dropped. Nicknames and errors go through `simplified()`, so a line break inside an error message cannot break the one-line-per-server form.

Each server should have at most one note, and it should be the current one. Adding a note therefore first removes the older one of the same server. There is also the server that failed earlier and then answers properly. If alpha is given up on, gets the segment again later and now says the article is missing, its connection trouble no longer explains anything. `processDownload_ErrorMissingSegment` therefore forgets that server's note, unless the segment has been dropped.

When the NZB lists another message id for the number, `missingOnServer` clears `serversTried` and starts a new round. The notes belong to the finished round, so they are discarded at the same point. A server that is still in trouble gets a new note when its turn comes again, and one that has recovered is not accused in the final text.

A segment that arrives after all must not keep its notes either, or a later download of the same file could report old trouble. I drop them in `processDownload_OK` before the decode status is examined. That order matters: if the decoder reported `Failed`, its own text has no separator and still reaches the warning. If a failing decoder left the field untouched, the old notes would not be mistaken for its error. I expect the decoder to overwrite the field when it fails, but that is worth checking.

`processDownload_ErrorException` has the other final outcome. Once the attempts run out it marks the segment failed and adds "Segment %1 could not be downloaded: %2" with the last message. If another server was given up on before that, the user benefits from the same explanation, so the notes follow in parentheses. The exception report itself carries no nickname, so I do not try to attribute its message to a server. With alpha noted as above and a final message "Bad reply", the text becomes "Segment 7 could not be downloaded: Bad reply (alpha: Connection timed out)".

Some error messages may be empty. A note reading "alpha: " would be worse than none, so each of the two callers supplies a short fallback, "connection lost" or "no connection". The lost-connection handler could in principle also be called with an empty nickname, in which case the text shows the error alone without a leading colon.

Anything that compares the plain texts should keep working in the common case. With no notes, both sites use exactly the strings they use today, and the signals keep their arguments. The longer strings are new translatable texts, so they probably appear in English until the translations catch up. The two values go into one `arg` call, so a percent sign in a server's message is not taken for a placeholder.

The cost for a normal download should be negligible. For each arrived segment the new work is one search for the separator in a string that is normally empty. All reading and writing of the notes happens in the GUI thread, where these handlers run, and while a segment is held by its handler it is in no queue, so I see no new locking to add. The two places that write a note do so under the segment queue's lock, which they hold already.

Tests should pin the alpha and beta case with its exact text, then the same case with a beta that also cannot be reached, where both servers appear in order, separated by a semicolon. Another should have alpha noted, then answering that the article is missing, and expect the plain text. A segment missing on every server from the start must also keep the plain text. A last one should let a noted segment arrive and check that `errorText` is empty afterwards.

@@ -12,6 +12,71 @@
 
 #include <QLocale>
 #include <QMutexLocker>
+#include <QStringList>
+
+namespace {
+
+// Why servers were given up on for a segment, other than for lacking its
+// article: kept in the segment's errorText until its outcome is known, one
+// line per server, its nickname and its error with this mark between them.
+// A text without the mark is a decoder's.
+constexpr QLatin1Char kNoteMark('\x1f');
+
+QStringList serverNotes(const NzbSegment* segment)
+{
+    if (!segment->errorText.contains(kNoteMark))
+        return QStringList();
+    return segment->errorText.split(QLatin1Char('\n'));
+}
+
+// Drops what was noted about one server; the other servers' notes stay.
+void forgetServer(NzbSegment* segment, const QString& nickname)
+{
+    const QStringList notes = serverNotes(segment);
+    if (notes.isEmpty())
+        return;
+    const QString start = nickname.simplified() + kNoteMark;
+    QStringList kept;
+    for (const QString& note : notes) {
+        if (!note.startsWith(start))
+            kept.append(note);
+    }
+    segment->errorText = kept.join(QLatin1Char('\n'));
+}
+
+// Notes why a server is given up on, in place of what was noted about it
+// before; fallback is told when the error has no text.
+void noteServer(NzbSegment* segment, const QString& nickname, const QString& error, const QString& fallback)
+{
+    forgetServer(segment, nickname);
+    QString text = error.simplified();
+    if (text.isEmpty())
+        text = fallback;
+    QStringList notes = serverNotes(segment);
+    const QString note = nickname.simplified() + kNoteMark + text;
+    notes.append(note);
+    segment->errorText = notes.join(QLatin1Char('\n'));
+}
+
+// The notes as one text for the file's problem, empty when there are none;
+// the segment keeps them no longer. A decoder's text is left alone.
+QString takeServerNotes(NzbSegment* segment)
+{
+    const QStringList notes = serverNotes(segment);
+    if (notes.isEmpty())
+        return QString();
+    QStringList texts;
+    for (const QString& note : notes) {
+        const int mark = note.indexOf(kNoteMark);
+        const QString nickname = note.left(mark);
+        const QString error = note.mid(mark + 1);
+        texts.append(nickname.isEmpty() ? error : QStringLiteral("%1: %2").arg(nickname, error));
+    }
+    segment->errorText.clear();
+    return texts.join(QStringLiteral("; "));
+}
+
+}  // namespace
 
 void SegmentOutcomes::processDownload_OK(NzbSegment* pSegment, quint32 uiServerId)
 {
@@ -34,6 +99,9 @@
     QString warning;
     {
         QMutexLocker locker(&manager->decodeQueue.mutex());
+        // The article is in: the servers given up on before do not matter.
+        // Before the status is looked at, so they never pass for its error.
+        takeServerNotes(pSegment);
         if (nzb->decodeInMemory) {
             const QString number = pSegment->getNumber();
             switch (pSegment->decodeStatus) {
@@ -88,6 +156,10 @@
         QMutexLocker locker(&manager->segmentQueueMutex);
         othersInFlight = manager->markReported(pSegment);
         dropped = manager->isDropped(pSegment);
+        // The server has answered: an earlier failure to reach it is no
+        // longer why the segment is not had from there.
+        if (!dropped)
+            forgetServer(pSegment, strServerNickname);
     }
     emit manager->signalInfoSegmentIsMissing(uiThreadId, pSegment);
     if (dropped)
@@ -123,6 +195,8 @@
         // Missing everywhere under this id: the NZB's other entry for the
         // same number goes round the servers again before it counts missing.
         if (pSegment->takeNextAlternative()) {
+            // Each server's answer comes anew with the new round.
+            takeServerNotes(pSegment);
             {
                 QMutexLocker retryLocker(&manager->retryQueues.mutex());
                 pSegment->serversTried.clear();
@@ -136,7 +210,13 @@
         pSegment->setMissing();
         manager->decodeQueue.landedLocked(file);
         ++nzb->missingSegments;
-        file->addProblem(DownloadNzbManager::tr("Segment %1 is missing").arg(pSegment->getNumber()));
+        // A server that was in trouble may well have the article: the
+        // problem tells it from those that lack it.
+        const QString notes = takeServerNotes(pSegment);
+        file->addProblem(notes.isEmpty()
+                                 ? DownloadNzbManager::tr("Segment %1 is missing").arg(pSegment->getNumber())
+                                 : DownloadNzbManager::tr("Segment %1 is missing (%2)")
+                                           .arg(pSegment->getNumber(), notes));
 
         resumeVolumesForMissingLocked(nzb, file->getSubject(), resumed);
         if (othersInFlight == 0 && file->isDownloaded())
@@ -223,7 +303,9 @@
         // in (one over the provider's limit may fail); a server none of
         // whose connections gets in has had its turn.
         passOn = onItsRound && serverDown;
-        if (!passOn) {
+        if (passOn) {
+            noteServer(pSegment, strServerNickname, strMessage, DownloadNzbManager::tr("no connection"));
+        } else {
             if (!onItsRound || !manager->retryQueues.putBack(pSegment, strServerNickname))
                 manager->segmentQueue.prepend(pSegment);
             manager->noteWorkLocked();
@@ -252,7 +334,11 @@
         ++pSegment->retryCount;
         const quint32 max = AppConfiguration::getInstance()->getMaxRetriesDownloadSegment();
         giveUp = max != 0 && quint32(pSegment->retryCount) >= max;
-        if (!giveUp) {
+        if (giveUp) {
+            // Should it end up missing, the file's problem says why this
+            // server did not give it.
+            noteServer(pSegment, strServerNickname, strMessage, DownloadNzbManager::tr("connection lost"));
+        } else {
             // One another server lacked is tried here again, not there.
             if (!manager->retryQueues.putBackOnItsRound(pSegment, strServerNickname))
                 manager->segmentQueue.prepend(pSegment);
@@ -284,8 +370,13 @@
             pSegment->setFailed();
             NzbFile* file = pSegment->getNzbFile();
             manager->decodeQueue.landedLocked(file);
-            file->addProblem(DownloadNzbManager::tr("Segment %1 could not be downloaded: %2")
-                                     .arg(pSegment->getNumber(), strMessage));
+            // Servers given up on before this last error are told with it.
+            const QString notes = takeServerNotes(pSegment);
+            file->addProblem(notes.isEmpty()
+                                     ? DownloadNzbManager::tr("Segment %1 could not be downloaded: %2")
+                                               .arg(pSegment->getNumber(), strMessage)
+                                     : DownloadNzbManager::tr("Segment %1 could not be downloaded: %2 (%3)")
+                                               .arg(pSegment->getNumber(), strMessage, notes));
             if (othersInFlight == 0 && file->isDownloaded())
                 manager->decodeQueue.completeLocked(file);
         } else {
